When a project has several layouts, some export failures do not say which layout they belong to. An error in making a layout's scene, data files or preview arrives without its name. An unnamed layout is reported as `Layout "": ...`, and two layouts with the same name cannot be told apart. Each of these failures should identify its layout, using its number in the project's list when the name is blank or shared, so that the user knows which one to mend. Lap and start position failures should also keep the underlying cause. Single-layout messages and uniquely named prefixes stay as they are.

The export already has a way to say which layout failed. The `layout_failure` lambda puts `Layout "{}": ` before the message when `several` is true, and returns the bare message otherwise. It is used where the laps and dummies are built in the first pass, where a lap turns out too wide for the AI lines, and where `start_flight` builds a lap again. All of these come before any of the layout's files is made.

The later failures skip it. In `next_batch`, the result of `finishing->data.get()`, the picture from `flight->preview.get()`, and the status of `front.building.get()` or `build_scene(front)` all go straight out through `take_error()`. With five layouts, a message from one of these steps gives no hint which of the five it concerns, although the index is right there in the `LayoutInFlight`.

The prefix itself also has two weak spots, because it relies on the name alone. Blank names are allowed: `layout_folder_names` gives such a layout a folder called `layout_{i + 1}`. Its failure, however, reads `Layout "": ...`, which identifies nothing. Repeated names are allowed too, since their folders get `_2`, `_3` and so on, yet the failures of both layouts carry the same prefix.

There is a smaller loss as well. The lambda takes a `std::string`, so callers hand over `lap.error()` or `dummies.error()`, and any `cause` attached to the `Error` is dropped. `message_with_causes` walks that chain to tell the user why something failed, so the chain should survive the added prefix. Passing the whole `Error` through and rewriting only its `message` solves that, and it suits the later call sites, which already hold an `Error` from `take_error()`.

I prefer to work out one label per layout up front, next to the folder names. At that point the `layouts` vector holds every layout, and it is cleared on the next line. A label needs the whole list to know whether a name is repeated, so computing it inside the lambda would mean keeping the list or counting again at each failure. With the labels ready, `layout_failure` needs only an index, and every call site has one: `i` in the first pass and in `start_flight`, and `index` on the layout in flight.

The labels follow three rules. A unique name that is not blank keeps today's form, `Layout "Long"`, so existing messages for ordinary projects do not change. A name that another layout shares gets its number in front, as in `Layout 2 "Short"`. A blank name gives `Layout 2` alone, because empty quotes add nothing. The number is the position in the project's list counted from one, which is also how the folder name of a blank layout counts. A zip export handles the layouts in folder-name order, but its `order` holds the original indices, so the numbers still refer to the project's list.

Take three layouts named "Short", "Short" and "Long", and let M stand for the message of the step that fails. If the second layout's lap cannot be built, the present result is `Layout "Short": M`, which fits the first layout equally well; the new result is `Layout 2 "Short": M`. If the data files of "Long" fail, the present result is just M, and the new one is `Layout "Long": M`. If the second layout has a blank name instead, its lap failure changes from `Layout "": M` to `Layout 2: M`.

I compare the names after `lossy_utf8`, not the raw bytes. Two names that differ only in invalid bytes can look identical once those bytes are replaced, and the reader of the message sees only the replaced text. The blank check gives the same answer on that text, since a replacement character is not white space. Counting in an `unordered_map`, which this file already uses, keeps the work linear in the number of layouts.

The scene needs a little thought. A scene can be built on a helper through `building` or directly on the job thread, and both paths end in the same block of `next_batch`. Adding the label there, and not inside `build_scene`, covers both paths and adds it exactly once. A material fault there may come from a road that other layouts use as well, so the label tells which layout was being made, not necessarily the only one affected. That is still more useful than no context. A failure of the shared scene in a multi-layout export belongs to no layout, so it stays unprefixed.

With one layout, `several` is false and the `Error` passes through with its message untouched; the only difference is that a lap or dummies failure keeps its cause. In the first pass I also split the combined check on `lap` and `dummies` into two. That makes the placeholder `Error{}` unnecessary, which existed only so that `dummies` had a value when the lap had failed. The order is the same: a lap failure is still reported before the dummies are built.

One thing has to be checked: whether `build_layout_data_files_but_preview` or `build_layout_preview_file` already puts a layout name in its own messages, which would then show it twice. The first of them receives `several`, but that is probably for the contents of the files it makes, since the prefix is a matter of this job. Failures of writing a file come from the folder and zip writers, not from these steps, and they already name the path.

A test should pin down the three label forms with a lap that cannot be built: a unique name, the second of two equal names, and a blank name, each in a project of several layouts. It should also check that a project with one layout gives the bare message. If a fixture can make a layout's data files or preview fail, that case should expect the prefix exactly once. A zip export whose folder-name order differs from the project's order would confirm that the number follows the project.

@@ -5,7 +5,8 @@
 // the next few are made on the helpers meanwhile, and a layout's preview while its kn5 is
 // written; the shared scene's part of every preview is drawn on the helpers as its kn5 is
 // written, export/preview_layers.hpp); only when all of them exist do they take the earlier
-// output's place, and a failure on the way leaves the disk as it was.
+// output's place, and a failure on the way leaves the disk as it was. With several layouts,
+// a failure in making one layout's files says which layout it is.
 
 #include "export/job.hpp"
 
@@ -54,6 +55,28 @@
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// How a failure names each layout, in order: `Layout "Short"`; with its number in the
+// project's list (from 1) when another layout shows the same name, `Layout 2 "Short"`; and
+// by that number alone when its name is blank, `Layout 2`.
+std::vector<std::string> layout_failure_labels(std::span<const Layout> layouts) {
+    // Counted as they are shown: names that differ only in invalid bytes look the same.
+    std::unordered_map<std::string, std::size_t> times_shown;
+    for (const Layout& layout : layouts) ++times_shown[lossy_utf8(layout.name)];
+    std::vector<std::string> labels;
+    labels.reserve(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string name = lossy_utf8(layouts[i].name);
+        if (is_blank(name)) {
+            labels.push_back(fmt::format("Layout {}", i + 1));
+        } else if (times_shown[name] > 1) {
+            labels.push_back(fmt::format("Layout {} \"{}\"", i + 1, name));
+        } else {
+            labels.push_back(fmt::format("Layout \"{}\"", name));
+        }
+    }
+    return labels;
+}
+
 // Layouts whose data files are on their way at once: enough to keep the helpers busy with
 // the layouts side by side, few enough that memory does not grow with the number of
 // layouts. Only the first of them has its scene (the whole track's road meshes again).
@@ -154,17 +177,20 @@
     const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(resolved.roads);
     const bool several = resolved.layouts.size() >= 2;
     const std::size_t layout_count = std::max<std::size_t>(1, resolved.layouts.size());
-    const auto layout_failure = [several](const Layout& layout, std::string message) -> Error {
-        if (several) return fail("Layout \"{}\": {}", lossy_utf8(layout.name), message);
-        return Error{std::move(message)};
-    };
     // 10. Folder names (used only with several layouts), chosen here already: a zip takes the
     // layouts in the order of their kn5 files in the archive (the folder names' order), so
     // that each kn5 goes into it as it is written.
     std::vector<Layout> layouts;
     for (std::size_t i = 0; i < layout_count; ++i) layouts.push_back(layout_by_index(resolved, i));
     const std::vector<std::string> folders = layout_folder_names(layouts);
+    const std::vector<std::string> labels = layout_failure_labels(layouts);
     layouts.clear();
+    // A failure in making layout `i` (its lap, dummies, scene, data files or preview), which
+    // names the layout when there are several; the cause it wraps stays with it.
+    const auto layout_failure = [several, &labels](std::size_t i, Error failure) -> Error {
+        if (several) failure.message = fmt::format("{}: {}", labels[i], failure.message);
+        return failure;
+    };
     std::vector<std::size_t> order(layout_count);
     for (std::size_t i = 0; i < layout_count; ++i) order[i] = i;
     if (target.zip) {
@@ -178,13 +204,13 @@
     for (std::size_t i = 0; i < layout_count; ++i) {
         LayoutRecord record{layout_by_index(resolved, i), {}, {}, {}};
         Result<Lap> lap = build_layout_lap(resolved, samples, record.layout);
-        Result<std::vector<AcDummy>> dummies =
-            lap ? build_ac_dummies(resolved.roads, *lap, record.layout, samples) : Result<std::vector<AcDummy>>(Error{});
-        if (!lap || !dummies) return layout_failure(record.layout, !lap ? lap.error() : dummies.error());
+        if (!lap) return layout_failure(i, std::move(lap).take_error());
+        Result<std::vector<AcDummy>> dummies = build_ac_dummies(resolved.roads, *lap, record.layout, samples);
+        if (!dummies) return layout_failure(i, std::move(dummies).take_error());
         // As the checks refuse it, before the terrain and the meshes are built for a track of
         // 3e38 m: the AI lines would refuse it only at the end.
         if (std::optional<std::string> wide = lap_too_wide_for_ai_lines(lap->samples)) {
-            return layout_failure(record.layout, std::move(*wide));
+            return layout_failure(i, Error{std::move(*wide)});
         }
         record.frame = preview_frame(lap->samples);
         if (turn_of[i] < kLayoutsInFlight) record.lap = std::move(lap).value();
@@ -226,7 +252,7 @@
             record.lap.reset();
         } else {
             Result<Lap> lap = build_layout_lap(resolved, samples, record.layout);
-            if (!lap) return layout_failure(record.layout, lap.error());
+            if (!lap) return layout_failure(i, std::move(lap).take_error());
             flight->lap = std::move(lap).value();
         }
         fs::path data_folder = several ? fs::path(folders[i]) : fs::path();
@@ -461,7 +487,7 @@
         if (finishing && !finishing_data_handed) {
             finishing_data_handed = true;
             Result<std::vector<ExportFile>> data = finishing->data.get();
-            if (!data) return std::move(data).take_error();
+            if (!data) return layout_failure(finishing->index, std::move(data).take_error());
             batch = std::move(data).value();
             batch_group = first_layout_group + 3 * turn_of[finishing->index] + 1;
             return batch;
@@ -470,7 +496,7 @@
             // Drawn on a helper while the layout's other files were written.
             const std::unique_ptr<LayoutInFlight> flight = std::move(finishing);
             Result<ExportFile> picture = flight->preview.get();
-            if (!picture) return std::move(picture).take_error();
+            if (!picture) return layout_failure(flight->index, std::move(picture).take_error());
             batch.push_back(std::move(picture).value());
             batch_group = first_layout_group + 3 * turn_of[flight->index] + 2;
             return batch;
@@ -478,10 +504,10 @@
         if (!flying.empty()) {
             LayoutInFlight& front = *flying.front();
             if (front.building.valid()) {
-                if (Status s = front.building.get(); !s) return std::move(s).take_error();
+                if (Status s = front.building.get(); !s) return layout_failure(front.index, std::move(s).take_error());
             }
             if (!front.scene) {
-                if (Status s = build_scene(front); !s) return std::move(s).take_error();
+                if (Status s = build_scene(front); !s) return layout_failure(front.index, std::move(s).take_error());
             }
             start_preview(front);
             // The kn5 goes first: the job thread writes it while the helpers finish the
